When the environment of a leaf child is cut to the reach of its own geometry, nearby rings are picked by one box around the whole environment layer. Neighbours normally surround a placement, so that box covers the child, and nearly all of its reach rings and own shapes go through the boolean sweeps for each placement and layer. Choose the reach rings, environment rings and own shapes by what actually lies next to them, so that the work follows the local geometry. The resulting environment shapes must stay the same, including for touching boxes and regions with holes.

`CombineGeometry` computes, per layer, the environment inside the child's reach minus the child's own shapes on that layer. It runs two sweeps, an `And` against copies of reach rings and a `Diff` against copies of own rings. Both sweeps are meant to see nearby rings, and `CopyRingsNear` is the filter for that.

The filter is weak because of what it compares with. For the `And` it receives `ListBBox(list)`, the box of the whole environment layer, and for the `Diff` it receives `ListBBox(result.list)`, the box of the whole intermediate result. An environment is by nature the geometry around a placement. As soon as there is a neighbour on the left and one on the right, or below and above, the single box stretches across the child and rings in its middle pass the test.

A small case shows it. Take `margin` 10 and a child with nine squares of side 100 whose lower left corners lie at 0, 1000 and 2000 in both axes. The reach is then nine separate squares, each 10 larger on every side. The environment holds two rectangles on the same layer, (-50,0)-(-5,100) and (2105,2000)-(2150,2100).

With the present lines, `near` is (-50,0)-(2150,2100), which all nine reach boxes meet, so nine rings are copied into the `And`. The result is (-10,0)-(-5,100) and (2105,2000)-(2110,2100). Its box is (-10,0)-(2110,2100), so all nine own squares are copied as well and a `Diff` sweep runs, although none of them touches the result.

When each ring is compared with the individual rings of the other side, two reach rings remain: the one around the square at the origin and the one around the square at (2000,2000). No own square meets either result rectangle, since the gaps are 5 units wide, so the `Diff` is skipped. The two result rectangles are the same. A third environment rectangle at (300,300)-(400,400) goes through the sweep today and contributes nothing, whereas the new selection leaves it out before the `And`.

The selection cannot change the region. A ring whose box meets no box of the other operand has nothing to intersect with or subtract from. Holes need a second look, because dropping a hole ring while keeping its outline fills the hole. That is harmless here, since a dropped hole lies where the other operand has no ring box and therefore no material. The reverse case, a kept hole with a dropped outline, cannot occur, because the outline's box encloses the hole's box.

Comparing every ring with every other ring would replace one cost with another on large layers. I therefore put the boxes of one side into a small tree, `RingBoxTree`: each node holds the enclosing box of its boxes and is divided at the median centre along its longer side until at most eight boxes remain. A query stops at a node it does not meet and succeeds at once when it covers a node. The first test of a query is against the box around the whole set, which is the test made today, so rings far away are still rejected with one comparison.

The program already has `DBSearchSystem`, and it would be the obvious candidate for this. I decide against it for two reasons. Its queries use open overlap, while the present filter counts touching boxes as near. More seriously, its nodes come from a process-wide pool that moves nodes when a tree is cleared, so clearing a temporary tree here could move nodes of a reference tree that a caller is probably walking at that moment. A tree in two local vectors has neither problem and is freed when an `Error` is thrown.

The selected rings keep the order of the list they come from, so each sweep receives its input in the same relative order as before. This is also why I do not sort the stored ring lists by position, which would make the scan cheaper but would change the order in which rings reach the sweep. The scan over the stored boxes stays linear in their number. Box tests are probably cheap beside copying and sweeping the rings themselves.

Indexing environment and result lists brings one new condition. `IndexRings` walks by the `Visited` bit, and until now it runs on lists whose flags have just been masked to zero. The lists it receives now come from elsewhere, and a leftover `Visited` bit would silently hide a ring. I therefore clear that bit at the start of the walk as well as at the end. The function now returns its vector, which suits the new callers, and the two calls that fill `reachRings` and `ownRings` follow.

Leaving out environment rings means copying the kept ones into a fresh list, because `list` owns its vertices. When every ring is kept, the list is used as it is and nothing is copied. The `SecondLayer` mark is set after this step, so it does not depend on whether a ring copy carries flags; the own rings are already treated in that way today.

One side effect concerns `env`. Today a layer stays filled when no reach ring is near its box, and is emptied by `SpliceList` otherwise. That rule remains, but the first case now also covers a layer whose box spans reach rings while none of its rings lies next to one. Since both outcomes already occur, a caller should not rely on either, though it is worth checking that nothing reads `env` after the call.

The gain has a natural limit. The reach fills gaps below four times `margin`, so a densely filled child may have a reach with one large outline, and that ring is still taken whole whenever something lies beside it. Cutting the reach into tiles would help there, but crossings of slanted edges with tile borders would be rounded to the grid and could shift results, so I leave the reach as it is. The own shapes are listed ring by ring and benefit in any case.

The tests call `CombineGeometry` directly, so the behaviour can be pinned there. I would compare the output region for the nine-square case, then for an environment rectangle that overlaps a square: (-50,0)-(50,100) must give (-10,0)-(0,100) after subtraction. Further cases are a reach with a hole and environment both inside and outside it, boxes that merely touch, and a layer with well over eight rings so that the tree really divides. An environment lying between the squares, away from any reach ring, must yield no entry in `out`.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/rounding.h"
@@ -22,11 +26,110 @@
 
 namespace {
 
+// Rings, each given by one of its vertices, with their bounding boxes.
+using RingBoxes = std::vector<std::pair<PSPoint*, Box>>;
+
 Box Widened(const Box& b, int64_t m) {
   if (b.x1 > b.x2 || b.y1 > b.y2) return b;
   return Box(ClampToInt32(int64_t(b.x1) - m), ClampToInt32(int64_t(b.y1) - m),
              ClampToInt32(int64_t(b.x2) + m), ClampToInt32(int64_t(b.y2) + m));
 }
+
+// The boxes of a set of rings, arranged as a tree of enclosing boxes: tells
+// whether a box meets one of them without trying them all. It lives in its
+// own vectors and not in the node pool of the search trees, where clearing a
+// short-lived tree moves nodes of the trees a caller may be walking.
+class RingBoxTree {
+ public:
+  explicit RingBoxTree(const RingBoxes& rings) {
+    if (rings.empty()) return;
+    boxes_.reserve(rings.size());
+    for (const auto& ring : rings) boxes_.push_back(ring.second);
+    Build(0, boxes_.size());
+  }
+
+  // Whether box meets a box of the set (touching included).
+  bool Meets(const Box& box) const {
+    return !nodes_.empty() && MeetsBelow(0, box);
+  }
+
+ private:
+  // A node of at most this many boxes is not divided.
+  static constexpr size_t kLeafBoxes = 8;
+
+  struct Node {
+    Box box;  // encloses boxes_[first] .. boxes_[last - 1]
+    size_t first = 0;
+    size_t last = 0;
+    // Node of the upper half of the boxes; the node of the lower half
+    // follows its parent directly. 0: not divided.
+    size_t high = 0;
+  };
+
+  static bool Meet(const Box& a, const Box& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+  }
+
+  static bool Covers(const Box& outer, const Box& inner) {
+    return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 &&
+           outer.y1 <= inner.y1 && inner.y2 <= outer.y2;
+  }
+
+  Box Enclosing(size_t first, size_t last) const {
+    Box all = boxes_[first];
+    for (size_t i = first + 1; i < last; ++i) {
+      const Box& b = boxes_[i];
+      all.x1 = std::min(all.x1, b.x1);
+      all.y1 = std::min(all.y1, b.y1);
+      all.x2 = std::max(all.x2, b.x2);
+      all.y2 = std::max(all.y2, b.y2);
+    }
+    return all;
+  }
+
+  // Makes the node of the boxes first .. last - 1 and the nodes below it;
+  // returns its index.
+  size_t Build(size_t first, size_t last) {
+    const size_t index = nodes_.size();
+    Node node;
+    node.box = Enclosing(first, last);
+    node.first = first;
+    node.last = last;
+    nodes_.push_back(node);
+    if (last - first <= kLeafBoxes) return index;
+    // Divided at the median centre along the longer side (centres compared
+    // as corner sums, in 64 bits).
+    const bool alongX = int64_t(node.box.x2) - node.box.x1 >=
+                        int64_t(node.box.y2) - node.box.y1;
+    const size_t middle = first + (last - first) / 2;
+    std::nth_element(boxes_.begin() + std::ptrdiff_t(first),
+                     boxes_.begin() + std::ptrdiff_t(middle),
+                     boxes_.begin() + std::ptrdiff_t(last),
+                     [alongX](const Box& a, const Box& b) {
+                       return alongX
+                                  ? int64_t(a.x1) + a.x2 < int64_t(b.x1) + b.x2
+                                  : int64_t(a.y1) + a.y2 < int64_t(b.y1) + b.y2;
+                     });
+    Build(first, middle);
+    const size_t high = Build(middle, last);
+    nodes_[index].high = high;
+    return index;
+  }
+
+  bool MeetsBelow(size_t index, const Box& box) const {
+    const Node& node = nodes_[index];
+    if (!Meet(node.box, box)) return false;
+    if (Covers(box, node.box)) return true;
+    if (node.high != 0)
+      return MeetsBelow(index + 1, box) || MeetsBelow(node.high, box);
+    for (size_t i = node.first; i < node.last; ++i)
+      if (Meet(boxes_[i], box)) return true;
+    return false;
+  }
+
+  std::vector<Box> boxes_;
+  std::vector<Node> nodes_;
+};
 
 // Grows (size > 0) or shrinks the region of list into out, merged.
 void SizeRegion(PSList& list, PSList& out, int32_t size) {
@@ -36,8 +139,11 @@
   BooleanSweepAsDrawn(sized.list, &out, BooleanOpCode::Merge);
 }
 
-// Every ring of the list with its bounding box.
-void IndexRings(PSList& list, std::vector<std::pair<PSPoint*, Box>>& out) {
+// Every ring of the list with its bounding box, in list order.
+RingBoxes IndexRings(PSList& list) {
+  RingBoxes out;
+  // A Visited bit left on a vertex would hide its ring from the walk.
+  MaskFlags(list, ~int(PSPointFlags::Visited));
   for (PSPoint* p = list.head; p != nullptr; p = p->link) {
     if (p->flags & PSPointFlags::Visited) continue;
     PSPoint* q = p;
@@ -48,14 +154,62 @@
     out.emplace_back(p, RingBBox(p));
   }
   MaskFlags(list, ~int(PSPointFlags::Visited));
-}
-
-// Copies into out the rings whose boxes meet box (touching included).
-void CopyRingsNear(const std::vector<std::pair<PSPoint*, Box>>& rings,
-                   const Box& box, PSList& out) {
-  for (const auto& [p, b] : rings)
-    if (b.x1 <= box.x2 && box.x1 <= b.x2 && b.y1 <= box.y2 && box.y1 <= b.y2)
-      AppendRingCopy(p, out);
+  return out;
+}
+
+// Those of rings whose boxes meet the box of one of others (touching
+// included), in their order. A hole left out lies where others have nothing,
+// and a hole taken brings its outline along, whose box encloses it: the
+// selection gives the same intersection with others as all of rings.
+RingBoxes SelectRingsNear(const RingBoxes& rings, const RingBoxes& others) {
+  const RingBoxTree tree(others);
+  RingBoxes selected;
+  for (const auto& ring : rings)
+    if (tree.Meets(ring.second)) selected.push_back(ring);
+  return selected;
+}
+
+void CopyIndexedRings(const RingBoxes& rings, PSList& out) {
+  for (const auto& ring : rings) AppendRingCopy(ring.first, out);
+}
+
+// Reduces the list, whose rings are all, to the rings kept. The vertices in
+// all and kept are invalid afterwards when a ring was left out.
+void KeepRings(PSList& list, const RingBoxes& all, const RingBoxes& kept) {
+  if (kept.size() == all.size()) return;
+  ScratchList copy;
+  CopyIndexedRings(kept, copy.list);
+  ClearPointList(list);
+  SpliceList(list, copy.list);
+}
+
+// The part of the region of env (oriented rings) within the reach, into out.
+// Uses env up, unless none of its rings is near a ring of the reach: then
+// env stays and out gets nothing.
+void CutToReach(const RingBoxes& reachRings, PSList& env, PSList& out) {
+  const RingBoxes envRings = IndexRings(env);
+  const RingBoxes reachNear = SelectRingsNear(reachRings, envRings);
+  if (reachNear.empty()) return;
+  KeepRings(env, envRings, SelectRingsNear(envRings, reachNear));
+  // Marked after the selection: the kept rings may be copies.
+  SetFlags(env, PSPointFlags::SecondLayer);
+  ScratchList work;
+  CopyIndexedRings(reachNear, work.list);
+  SpliceList(work.list, env);
+  BooleanSweep(work.list, &out, BooleanOpCode::And, false);
+}
+
+// Subtracts the own shapes from the region; without an own ring near one of
+// the region's rings it stays as it is.
+void SubtractOwnRings(const RingBoxes& ownRings, PSList& region) {
+  const RingBoxes ownNear = SelectRingsNear(ownRings, IndexRings(region));
+  if (ownNear.empty()) return;
+  ScratchList ownCopy, diff;
+  CopyIndexedRings(ownNear, ownCopy.list);
+  SetFlags(ownCopy.list, PSPointFlags::SecondLayer);
+  SpliceList(diff.list, region);
+  SpliceList(diff.list, ownCopy.list);
+  BooleanSweep(diff.list, &region, BooleanOpCode::Diff, false);
 }
 
 void CutHolesOpen(PSList& list) {
@@ -129,8 +283,8 @@
     SpliceList(g->reach, all.list);
   }
   MaskFlags(g->reach, 0);
-  IndexRings(g->reach, g->reachRings);
-  for (auto& [key, list] : g->own) IndexRings(list, g->ownRings[key]);
+  g->reachRings = IndexRings(g->reach);
+  for (auto& [key, list] : g->own) g->ownRings[key] = IndexRings(list);
   return *ownGeometry_.emplace(childId, std::move(g)).first->second;
 }
 
@@ -140,24 +294,13 @@
   for (auto& [key, list] : env) {
     if (list.head == nullptr) continue;
     OrientRings(list);
-    SetFlags(list, PSPointFlags::SecondLayer);
-    const Box near = ListBBox(list);
-    ScratchList work, result;
-    CopyRingsNear(g.reachRings, near, work.list);
-    if (work.list.head == nullptr) continue;
-    SpliceList(work.list, list);
-    BooleanSweep(work.list, &result.list, BooleanOpCode::And, false);
+    // An environment lies around the child, so that its box as a whole
+    // covers the child: what is near is judged ring by ring.
+    ScratchList result;
+    CutToReach(g.reachRings, list, result.list);
     if (result.list.head == nullptr) continue;
     auto own = g.ownRings.find(key);
-    ScratchList ownCopy;
-    if (own != g.ownRings.end()) CopyRingsNear(own->second, ListBBox(result.list), ownCopy.list);
-    if (ownCopy.list.head != nullptr) {
-      ScratchList diff;
-      SpliceList(diff.list, result.list);
-      SetFlags(ownCopy.list, PSPointFlags::SecondLayer);
-      SpliceList(diff.list, ownCopy.list);
-      BooleanSweep(diff.list, &result.list, BooleanOpCode::Diff, false);
-    }
+    if (own != g.ownRings.end()) SubtractOwnRings(own->second, result.list);
     // Holes are cut open also when nothing was subtracted: an encoded
     // shape is one outline.
     CutHolesOpen(result.list);
